The response fuzz target gives every request of a call the same bytes. A redirect therefore leads to the same redirect again, and no input reaches a redirect that ends in a success or an error. An input also can't redirect by absolute URL, because "//" turns redirects off and the server's port varies. Let an input that has "r" before its operation letter, after any "z", list tab-separated responses for successive requests, with the first "{server}" in each standing for the server's base URL. Both transports should get the same sequence. Inputs without that "r" must keep their meaning.

The server in this fuzz target holds one string, `m_Answer`, and sends it to whoever connects. For a call that makes one request, that is all it needs. A redirect is the case where one call makes several requests, and there the single string decides too much: the answer to the second request is necessarily the answer to the first.

Take the input `c` followed by `HTTP/1.1 302 Found`, a line `Location: /x` and the blank line. The present code reads the operation `c`, leaves `decodes` false and keeps the rest as `answer`. There is no "//" in it, so the redirect limit is 10. The client asks, gets the 302, asks for `/x`, and gets the same 302. Whatever ends this, it is never a 200 with a JSON body or a 404 with an error payload. The step from a followed redirect to a decoded result is exactly what this target can't produce.

The second gap is absolute locations. `callOver` sets the redirect limit to 0 as soon as the answer contains "//", because a redirect that names a host could send the fuzzer to another machine. That precaution is right and I keep it. But services often redirect by absolute URL, and an input can't do so harmlessly either: the port comes from the operating system, so no stored input could name it even if the rule were looser.

So I want two things in the input format: a sequence of responses, and a way to write the server's own URL. Both belong to the same purpose, which is letting a redirect lead somewhere. I put them behind one prefix letter, `r`, read after the optional `z` and before the operation letter.

The alternative without a letter is to split every input at some separator. That would silently change existing inputs, since a body may contain any byte, compressed ones in particular. With the letter, an input that doesn't have it still yields one answer from `input.rest()`, byte for byte as now. The cost is that an `r` in that position is no longer read as the operation itself. An old input that begins with `r` would be read differently, which I accept and which the comment on the entry point makes clear.

For the separator I take the tab, because it is the default of `Input::field`, and because these inputs should stay legible for whoever reads a finding. The price is that a response in such a sequence can't contain a tab. That is small, since an input without `r` still can. Splitting until the input is empty also gives at least one answer in every case: an input that ends right after its letters yields one empty string, so the server closes the connection without a response, as it does today.

On the server side, `answerWith` takes a vector and sets the position to the first answer. `answer` sends the current one and advances, but never beyond the last, so the last answer serves any further requests. A sequence of one therefore behaves just like the single string. It also means that a sequence shorter than the client's chain of redirects needs no special case, and the index always stays valid. I start `m_Answers` with one empty string so that this holds even before the first `answerWith`.

The position moves only once a complete request has arrived, because the function returns early when the connection ends or the poll runs out. A connection that is opened and dropped thus consumes no answer. The mutex that already guards the answer guards the position as well.

Each transport has to start at the first answer. If I filled the server once per input, as the entry point does now, the libcurl transport would begin where the default transport stopped, and the two would be tested with different things. `callOver` therefore calls `answerWith` itself before it makes the call. Its parameter list would otherwise grow further, so I collect what an input says in a small struct, `Scenario`, and pass that together with the server.

The rule about "//" needs care in two ways. It has to look at all the answers, because any of them may be a redirect, and it has to look before "{server}" is replaced, because the URL contains "//" itself. I considered checking only the header of each answer, so that a body with a web address wouldn't turn redirects off. But an answer may begin with an interim response such as a 100, whose blank line comes before the header with the location, so a cut at the first blank line could miss a host. Scanning everything is the safe choice, and a JSON body can still hold such an address when its slashes are escaped with backslashes.

The replacement itself can't open a way out. `url()` gives `http://127.0.0.1:`, the port and `/base`, so the host and port are complete and the path has begun before any text of the input follows. Text in front of the placeholder can at most spoil the scheme, and the host stays the loopback address. I replace only the first occurrence per answer: a location needs one, and an answer grows by a few bytes at most, so the remark that an input's bytes fit into the socket's buffer remains sound.

With the new lines, take `rc`, the same 302 but with `Location: {server}/x`, a tab, and then a 200 with the body `{}`. The scenario has the operation `c`, two answers and a limit of 10. If the port is 40000, the first request gets a redirect to `http://127.0.0.1:40000/base/x`, and the request for that gets the 200, whose body the operation then has to decode. Under the present lines the same bytes would be one answer with the operation `r`, and the placeholder would go out literally. The earlier example, without `r`, still gets its 302 for each request.

The checks in `callOver` stay as strict as they are: a failed call must have a status of at least 400 and a content, and a `std::runtime_error` is acceptable only when compressed responses were asked for. They now also apply to a response that comes after a redirect, which is where the value lies. I don't add a check on the number of requests, because whether the client ever repeats one on its own is a property of the library that would first have to be checked.

For the collection of inputs, a few are worth keeping: a relative redirect followed by a 200, the same with "{server}", a redirect followed by a 404 with an error payload, and a `zr` input that redirects to a compressed body. An input with a "//" in its second answer should show that no redirect is followed. The replay program hands over bytes through the same entry point, whose signature doesn't change, so it needs nothing new.

@@ -12,17 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VarnelAPI::Forms;
 using forms_fuzz::require;
 
 namespace {
 
-/// Answers every request, on a free port of 127.0.0.1, with the same bytes, and ends the connection.
+/// Answers requests, on a free port of 127.0.0.1, with the given answers in their order, and ends the connection after
+/// each. The last answer serves all further requests too.
 class Server {
 public:
     Server() {
@@ -46,9 +50,12 @@
     Server& operator=(const Server&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/base"; }
-    void answerWith(std::string bytes) {
+    /// The next request gets the first of these answers. There must be one at least.
+    void answerWith(std::vector<std::string> answers) {
+        require(!answers.empty(), "the server has an answer");
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Answer = std::move(bytes);
+        m_Answers = std::move(answers);
+        m_Next = 0;
     }
 
 private:
@@ -72,14 +79,17 @@
             request.append(block, static_cast<std::size_t>(size));
         }
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::string& bytes = m_Answers[m_Next];
+        m_Next = std::min(m_Next + 1, m_Answers.size() - 1);
         // The bytes of an input fit into the socket's buffer: this never blocks.
-        send(connection, m_Answer.data(), m_Answer.size(), MSG_NOSIGNAL);
+        send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
     int m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int m_Port = 0;
     std::mutex m_Mutex;
-    std::string m_Answer;
+    std::vector<std::string> m_Answers{std::string()};
+    std::size_t m_Next = 0; ///< The answer for the next request.
     std::thread m_Thread;
 };
 
@@ -127,47 +137,91 @@
     }
 }
 
-void callOver(const std::shared_ptr<transport::Transport>& way, char operation, bool decodes, const std::string& answer,
-              const std::string& url) {
+/// What an input asks for: a call, and the server's answers to its requests.
+struct Scenario {
+    char operation = '\0';
+    /// Whether the client asks for compressed responses.
+    bool decodes = false;
+    /// For one request after the other; never empty.
+    std::vector<std::string> answers;
+    /// How many redirects the client may follow.
+    std::size_t redirects = 10;
+};
+
+/// Puts the server's base URL, whose port no input can know, in the place of the first "{server}".
+void nameServer(std::string& answer, const std::string& url) {
+    const std::string placeholder = "{server}";
+    const std::size_t at = answer.find(placeholder);
+    if (at != std::string::npos) {
+        answer.replace(at, placeholder.size(), url);
+    }
+}
+
+/// Reads an input, whose form is described at the entry point.
+Scenario scenarioOf(forms_fuzz::Input input, const std::string& url) {
+    Scenario scenario;
+    scenario.operation = input.letter();
+    if (scenario.operation == 'z') {
+        scenario.decodes = true;
+        scenario.operation = input.letter();
+    }
+    const bool several = scenario.operation == 'r';
+    if (several) {
+        scenario.operation = input.letter();
+    }
+    do {
+        std::string answer = several ? input.field() : input.rest();
+        // A redirect that names a host, which takes a "//", would leave this machine. Others come back to the server,
+        // and so do those to its own URL, which is put in only after this check.
+        if (answer.find("//") != std::string::npos) {
+            scenario.redirects = 0;
+        }
+        if (several) {
+            nameServer(answer, url);
+        }
+        scenario.answers.push_back(std::move(answer));
+    } while (!input.empty());
+    return scenario;
+}
+
+/// Makes the call over one transport, for which the server starts with the first answer.
+void callOver(const std::shared_ptr<transport::Transport>& way, const Scenario& scenario, Server& server) {
+    server.answerWith(scenario.answers);
     const auto configuration = std::make_shared<api::ApiConfiguration>();
     configuration->setTransport(way);
-    configuration->setBaseUrl(url);
+    configuration->setBaseUrl(server.url());
     configuration->getHttpConfig().set_timeout(std::chrono::seconds(2));
-    configuration->getHttpConfig().set_request_compressed_response(decodes);
-    // A redirect that names a host, which takes a "//", would leave this machine. Others come back to the server.
-    configuration->getHttpConfig().set_max_redirects(answer.find("//") == std::string::npos ? 10 : 0);
+    configuration->getHttpConfig().set_request_compressed_response(scenario.decodes);
+    configuration->getHttpConfig().set_max_redirects(scenario.redirects);
     try {
-        call(operation, std::make_shared<api::ApiClient>(configuration));
+        call(scenario.operation, std::make_shared<api::ApiClient>(configuration));
     } catch (const api::ApiException& error) {
         require(error.error_code().value() >= 400 && error.getContent(), "a failed call tells its status and content");
     } catch (const web::http::http_exception&) {
     } catch (const web::json::json_exception&) {
     } catch (const std::runtime_error&) {
-        require(decodes, "only decompression fails in this way");
+        require(scenario.decodes, "only decompression fails in this way");
     }
 }
 
 } // namespace
 
 /// A letter that says which operation is called, and the bytes that it gets for a response, over each transport. Before
-/// it may stand "z": the client then asks for compressed responses.
+/// it may stand "z": the client then asks for compressed responses. After that, but still before the letter, may stand
+/// "r": the bytes are then several responses, separated by tabs, for one request after the other, as redirects cause
+/// them. The last one serves all further requests, and the first "{server}" in each stands for the server's base URL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Server server;
-    forms_fuzz::Input input(data, size);
-    char operation = input.letter();
-    const bool decodes = operation == 'z';
-    operation = decodes ? input.letter() : operation;
-    const std::string answer = input.rest();
-    server.answerWith(answer);
-
-    callOver(nullptr, operation, decodes, answer, server.url());
+    const Scenario scenario = scenarioOf(forms_fuzz::Input(data, size), server.url());
+
+    callOver(nullptr, scenario, server);
 #if defined(FORMS_FUZZ_CURL)
     static const auto curl = [] {
         transport::CurlOptions options;
         options.idleConnections = 0; // The server serves one connection at a time.
         return std::make_shared<transport::CurlTransport>(options);
     }();
-    callOver(curl, operation, decodes, answer, server.url());
+    callOver(curl, scenario, server);
 #endif
     return 0;
 }
